When a test slot cuts off an upload, an unfinished `.part` file can stay in the service's incoming folder. The next slot's check for an upload on its way accepts that old file, so it can stop or restart the service before its own upload has begun. The check should recognise only an upload that arrives during the current slot, so that the interruption really hits one.

`uploadArriving()` lists the `*.part` files in the service's `incoming` folder and returns true as soon as the list is not empty. That answers whether the service holds any unfinished upload, not whether one is arriving now. These slots interrupt uploads on purpose, and an interrupted upload can leave its `.part` file behind. `init()` clears the faults and starts the program if it has ended, but it does nothing about such files. A later slot that waits on `uploadArriving()` can therefore go on at once, before its own file has sent a byte. It would probably still pass, because the job then simply starts after the interruption, so the test would not exercise the situation it is written for.

Suppose the folder still holds `a.part` with 20 MiB when a slot begins. Today `uploadArriving()` returns true on its first call, whatever the program is doing. With a record of the folder taken in `init()`, `a.part` has the same size and modification time as recorded, so the answer is false. Once `b.part` appears, its name is not in the record and the answer becomes true.

I want to compare more than names. Whether the service can use a part name again, for example after a restart, still has to be checked. If it did, a comparison by name alone would miss the new upload and the wait could time out. So I record the size and the time of the last write for each name, and a part counts as arriving when its name is new or either value differs. If `a.part` is written again, its modification time changes and the answer is true even if the size happens to match.

Deleting leftover parts in `init()` would be shorter, but the folder belongs to the service, and removing its files would hide how it copes with them. Taking the record in each slot just before the launch would also work, but it repeats the same step in several places and is easy to forget in a new slot. `init()` runs before every slot, so one assignment there is enough and the signature of `uploadArriving()` stays as it is. I take the record before the program is started again, so that an upload it resumes at that start still counts as new.

With an empty folder the record is empty and any part counts, exactly as today. An upload from a failed earlier slot that is still being written would change its part and count as arriving, which is also today's answer. The cases to pin down are an untouched leftover, a new name and a rewritten old name. The existing interruption slots probably exercise the second case directly, and the first whenever the service keeps a part.

@@ -60,11 +60,31 @@
         return sizes;
     }
 
+    // Unfinished uploads in the service's folder, by file name: size and time of the last write.
+    using Parts = QMap<QString, QPair<qint64, QDateTime>>;
+
+    // Those that were there when the slot began: an upload cut off earlier can leave its part.
+    Parts earlierParts;
+
+    Parts incomingParts() const
+    {
+        Parts parts;
+        const QDir incoming(service->dataPath() + QStringLiteral("/incoming"));
+        for (const QFileInfo &file :
+             incoming.entryInfoList({QStringLiteral("*.part")}, QDir::Files))
+            parts.insert(file.fileName(), {file.size(), file.lastModified()});
+        return parts;
+    }
+
+    // An upload of this slot is on its way: a part that is new, or written to since the slot
+    // began (the service may use a name again).
     bool uploadArriving() const
     {
-        return !QDir(service->dataPath() + QStringLiteral("/incoming"))
-                    .entryList({QStringLiteral("*.part")}, QDir::Files)
-                    .isEmpty();
+        const Parts parts = incomingParts();
+        for (auto it = parts.cbegin(); it != parts.cend(); ++it)
+            if (!earlierParts.contains(it.key()) || earlierParts.value(it.key()) != it.value())
+                return true;
+        return false;
     }
 
     // The jobs of the program's journal, as it wrote them last.
@@ -190,6 +210,8 @@
     void init()
     {
         QVERIFY(service->clearFaults());
+        // Before the program starts again: what it resumes then is an upload of this slot.
+        earlierParts = incomingParts();
         if (program.state() == QProcess::NotRunning)
             QVERIFY(startAgain());
     }
